The tests for reserving a download's name do not cover a download folder where the user already has things. Cover files with content that take the plain name or a later number, a folder that has the suggested name, and a suggested name that already ends in a number. This matters because a download must get a free name and leave the user's own files as they were.

The fixture's `reserve` closes the descriptor it gets and returns only the file name. Its own comment says that closing leaves an empty file in place, and that this is why the next call with the same name gets a number. Names taken that way belong to empty files, and the last check before the failure test expects size 0 for `setup.exe`. With only empty files in the folder, a reservation that truncated an existing file would leave nothing to notice. `reserve_download_file` promises to create the first of "name", "name (1).ext" and so on that does not exist yet, so files the user had beforehand deserve a check of their own.

I put this in a separate `TEST_F` that fills the folder before the first reservation. Adding more calls to a sequence of repeated reservations would not do the same job, because such a sequence fills its numbers in order and leaves no gaps. To compare content I need a small reader in the fixture. The size alone would miss an overwrite of equal length, so I read the text back. One line is enough because the texts I write contain no newline, and `std::getline` needs no header beyond those for strings and file streams.

The main example starts with `setup.exe` holding "mine" and `setup (2).exe` holding "mine too". The first reservation of `setup.exe` must give `setup (1).exe`, the lowest free number, and the second must give `setup (3).exe`, because 2 is taken. An implementation that counted matching files, or continued from the highest number, would fail here. Afterwards both user files must still read as they were written. At present the fixture returns names only, so it has no helper for comparing that text.

Two further cases concern what counts as taken. A directory called `notes` occupies the name just as a file does, so I expect `notes (1)`, and `notes` must still be a directory. This relies on creation reporting a directory as an existing entry, which is how an exclusive create behaves on POSIX; the function probably uses one, since its contract says that nothing else can take the name meanwhile. The other case is a suggestion that already carries a number: with `report (1).pdf` present, asking for that same name gives `report (1) (1).pdf`. The contract treats the whole stem as the name, so the existing number is not parsed or raised to 2.

Only the tests need to change, since each expectation follows from the documented contract. The temporary root serves directly as the download folder, because creating missing folders is not the subject here. I leave symbolic links out: whether a link without a target counts as existing is not settled by the contract's wording, and a test should not decide that on its own.

@@ -84,6 +84,14 @@
     return fs::path(file.path).filename();
   }
 
+  // The first line of a file, which is all of it for the short texts written here.
+  static std::string first_line(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
   fs::path root_;
 };
 
@@ -101,6 +109,28 @@
   EXPECT_EQ(reserve(folder, "README"), "README");
   EXPECT_EQ(reserve(folder, "README"), "README (1)");
   EXPECT_EQ(fs::file_size(folder / "setup.exe"), 0u);
+}
+
+// Here the names are taken before the first reservation, by things that are not empty files of
+// earlier downloads.
+TEST_F(ReserveDownloadFile, StepsAroundWhatIsAlreadyThereAndLeavesItAsItWas) {
+  std::ofstream(root_ / "setup.exe") << "mine";
+  std::ofstream(root_ / "setup (2).exe") << "mine too";
+  // The lowest free number is used, and a number that is taken is passed over.
+  EXPECT_EQ(reserve(root_, "setup.exe"), "setup (1).exe");
+  EXPECT_EQ(reserve(root_, "setup.exe"), "setup (3).exe");
+  EXPECT_EQ(first_line(root_ / "setup.exe"), "mine");
+  EXPECT_EQ(first_line(root_ / "setup (2).exe"), "mine too");
+
+  // A folder takes a name just as a file does.
+  ASSERT_TRUE(fs::create_directory(root_ / "notes"));
+  EXPECT_EQ(reserve(root_, "notes"), "notes (1)");
+  EXPECT_TRUE(fs::is_directory(root_ / "notes"));
+
+  // A number in the suggested name is part of the name and is not counted up.
+  std::ofstream(root_ / "report (1).pdf") << "mine";
+  EXPECT_EQ(reserve(root_, "report (1).pdf"), "report (1) (1).pdf");
+  EXPECT_EQ(first_line(root_ / "report (1).pdf"), "mine");
 }
 
 TEST_F(ReserveDownloadFile, SaysWhichFolderOrFileFailedAndWhy) {
